The drive map tests do not exercise HostPathLstat, although it promises several things at once: the host path found, the entry's lstat data, links not followed, and -1 with errno for a missing entry. Please cover case-blind and exact spellings, a folder, a dangling link, missing and ambiguous names, an unmapped drive and a file deleted after it was found, so regressions show up.

DriveMapTest checks the name lookup closely through HostPathGet, but it makes no call to HostPathLstat. That function is declared as HostPathGet plus the lstat of the path found. It returns 0 with st filled when the entry exists, and -1 with errno when the entry does not exist or the path has no host form. It is also meant to cost no more system calls than HostPathGet, so it probably has its own route through the lookup. The existing HostPathGet checks therefore do not prove that it picks the same file or reports the right status.

I want one test on a real folder, because the result depends on what the file system holds. A file Memo.txt of five bytes, asked for as \folder\MEMO.TXT, should give 0, the stored spelling in host and an st_size of 5. Today a mistake that filled st from another entry would pass this suite unnoticed. For Dup.txt and DUP.txt I give the two files different sizes, one byte and two bytes. Asking for \folder\DUP.txt then has to return size 2, which ties the data to the same entry as the host path.

The link case needs a target that does not exist. With a valid target, the mode would already tell lstat from stat, but a dangling link also shows that the call succeeds where a followed link would fail with ENOENT. S_ISLNK on the resulting mode settles it. The folder case is simpler: \FOLDER must come back as a directory under its stored name.

For the failures I check both the return value and errno. A new name, a name below a folder that does not exist, and \folder\dup.TXT should all give -1 with ENOENT. The last one matters most: two files match it case-blind and neither is spelled that way, so the contract calls it no match, and picking either file would be wrong. I copy errno into a local variable straight after the call, so that nothing in the assertion macros can disturb it. For C:\x, which no drive maps by default, I check only the -1, because the declaration does not say which errno value belongs to a path without a host form. I also leave host unchecked after a failure, since its content in that case is not spelled out clearly enough to pin down.

Finally, Memo.txt is removed after it has been found, and the same MEMO.TXT spelling must then give -1 with ENOENT. This guards against success being answered from a remembered folder listing. The test uses errno, struct stat and the S_IS macros directly, so I include errno.h and sys/stat.h here instead of relying on other headers to bring them in. The program itself needs no change, because these expectations follow from the declared contract.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -160,6 +162,42 @@
     EXPECT_EQ(HostPathGet(win + "\\folder\\Dup.TXT"), dir + "/Folder/dup.txt");
 }
 
+// The lookup and the lstat in one call: both speak of the same entry.
+TEST_F(DriveMapTest, LstatDescribesTheEntryTheLookupFinds) {
+    std::string dir = test::FreshDir("lstat");
+    std::filesystem::create_directories(dir + "/Folder");
+    test::WriteFile(dir + "/Folder/Memo.txt", "hello");
+    test::WriteFile(dir + "/Folder/Dup.txt", "1");
+    test::WriteFile(dir + "/Folder/DUP.txt", "22");
+    std::filesystem::create_symlink("nowhere", dir + "/Folder/Link");
+    const std::string win = test::WinPath(dir);
+    std::string host;
+    struct stat st {};
+    ASSERT_EQ(HostPathLstat(win + "\\folder\\MEMO.TXT", host, st), 0);
+    EXPECT_EQ(host, dir + "/Folder/Memo.txt");
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_EQ(HostPathLstat(win + "\\folder\\DUP.txt", host, st), 0);
+    EXPECT_EQ(host, dir + "/Folder/DUP.txt");
+    EXPECT_EQ(st.st_size, 2);
+    ASSERT_EQ(HostPathLstat(win + "\\FOLDER", host, st), 0);
+    EXPECT_EQ(host, dir + "/Folder");
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A link is an entry of its own, also where its target is missing.
+    ASSERT_EQ(HostPathLstat(win + "\\folder\\link", host, st), 0);
+    EXPECT_EQ(host, dir + "/Folder/Link");
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    EXPECT_EQ(HostPathLstat("C:\\x", host, st), -1);  // no such drive
+    std::filesystem::remove(dir + "/Folder/Memo.txt");
+    for (const std::string rest : {"\\folder\\MEMO.TXT", "\\folder\\new.txt",
+                                   "\\folder\\new\\x.txt", "\\folder\\dup.TXT"}) {
+        const int result = HostPathLstat(win + rest, host, st);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << rest;
+        EXPECT_EQ(error, ENOENT) << rest;
+    }
+}
+
 TEST_F(DriveMapTest, HostLimitsAreBytesOfEachComponent) {
     std::string kana;
     for (int i = 0; i < 85; ++i) kana += "あ";  // 255 bytes of UTF-8, 170 of code page 932
